The start-date reader takes just one key from each line. When a .eug file opens and fills a block on one line, as in "startdate = { year = 1938 month = march }", the keys inside are ignored: the date stays at January 1936, and a scenario whose one-line rules block says "technology = no" is still offered. Keys on the line that opens a globaldata, startdate or rules block should count as they do on lines of their own, whether blanks or tabs separate them. Keys in other one-line blocks must stay ignored, so that no unrelated date replaces the start date.

The loop in ReadStartInfo finds the first "=" of a line, takes the text before it as the key and hands everything after it to ApplyKey as the value. That works when each key has its own line. When a block is opened and filled on one line, the only key ApplyKey receives is the block's name, and the pairs between the braces are just part of a value.

For globaldata, startdate and rules, ApplyKey does not look at the value at all. It sets a flag, and for globaldata also the year 1936, and returns true. So nothing fails visibly: the inner keys are dropped and the entry keeps its defaults, which look like a plausible start date.

Take a file with "globaldata = {" on one line and "startdate = { year = 1938 month = march day = 13 hour = 6 }" on the next. Today the first line sets Year to 1936 and the second only sets startDate, so the result is Year 1936 with Month, Day and Hour all 0. With the new code the second line also supplies its four pairs, giving Year 1938, Month 2, Day 13 and Hour 6. Month is 2 because months count from 0.

The second example is "rules = { technology = no }". Today this only sets the rules flag, so a name read earlier survives and the scenario counts as usable. The new code passes the inner technology key to ApplyKey, which clears the name and returns false, and that false has to travel out through the inline pass so the loop breaks. ListScenarios keeps only entries with a name, so such a scenario leaves the list. That is the documented intent, but users will notice it.

The simplest idea would be to split every line at each "=" and apply all the pairs. I reject that because a plain line's value currently runs to the end of the line. An unquoted name of several words, or a name containing "=", would then read differently. So the extra pass runs only when the line's key is one of the three blocks, and other lines go through ApplyKey as they do now.

I also don't want to read every one-line block. An unrelated block after startdate could hold its own year and month, and day, hour and month are accepted even before startdate. Such blocks are ignored today, and reading them could replace a correct start date with a wrong one. The same rule has to apply inside a block we do read: if globaldata contains another block on the same line, its contents are skipped up to the matching brace, nested blocks included. An enddate block found this way still sets endDate through ApplyKey before its contents are skipped, so date keys after it are ignored as usual.

Splitting the text needs a small tokenizer. A word is a single "{", "}" or "=", a quoted text including its quotes, or a run of other characters. Keeping quoted text whole matters for a name such as "A = B", which must not produce a second key. An unclosed quote takes the rest of the text, which is harmless and guarantees that the scan ends.

Tabs need care. The loop removes them from the line before looking for "=", which is fine for a single key. In a one-line block separated by tabs, though, "1938" and "month" would join into one word, and both the year's value and the month key would be damaged. So the inline pass starts from the raw line with only its comment cut, and treats tabs as separators. A tab inside a quoted value is still removed before ApplyKey gets it, so a name reads the same in both layouts.

Nesting could suggest recursion, with globaldata calling into startdate. I prefer a flat loop, because a damaged file could hold a very long line full of opening braces, and recursion depth would then follow the file's contents. The flat loop needs no stack: entering a block we read just means continuing with the next word, and skipping any other block needs only a depth counter. Each word is consumed once, so the work stays proportional to the line length.

Blocks that don't close on their opening line also work. With "globaldata = { startdate = {" and the date keys on later lines, both flags are now set on the first line, so a later year line is accepted where today it is dropped. If a skipped block runs past the line, the skip stops at the end of the text, and the following lines are read one key at a time as before.

Setting flags from inline keys has one further effect. A line without "=" that starts with "}" ends reading once globaldata, startdate and rules have all been seen. If all three appear on one line, the next such closing line now ends reading, exactly as it does when they are spread over several lines. I want that consistency, so the condition itself stays the same.

ApplyKey currently takes the localisation table, the flags and the entry alongside the key and value, and the inline pass would have to carry the same three just to forward them. I would rather put them in a small StartInfoReader class that lives for one file. ApplyKey keeps its comparisons and clamps and simply uses members, and the end-of-reading condition becomes a method. ReadStartInfo keeps its signature, so the catalogue and the start-date panel, which uses it for saved games, need no change.

Incomplete input should stay harmless. If "=" is the last thing on the line, the value is empty; ReadWholeNumber turns that into 0, as it does for an empty value on a line of its own. An "=" with no word before it yields an empty key, which ApplyKey's length check ignores. If the block name is followed by anything other than "{", the inline pass returns at once, so a line like "rules = yes" only sets its flag.

Tests should pin down the one-line startdate example with all four values, once separated by blanks and once by tabs. They should also cover a one-line rules block with technology set to no, which must leave the name empty, and a startdate nested in a one-line globaldata. Two more cases protect the limits: an unrelated one-line block with a different year and month after startdate must change nothing, and a quoted name containing "=" must come through whole. A file with the same content written one key per line should give an identical entry.

@@ -24,6 +24,16 @@
 constexpr std::array<std::string_view, 12> kMonthWords = {"january",   "february", "march",    "april",
                                                           "may",       "june",     "july",     "august",
                                                           "september", "october",  "november", "december"};
+
+// The blocks whose keys are also read on the line that opens them, as in
+// "startdate = { year = 1938 month = march }". The keys of any other block on one line are passed
+// over: a date in it is not the start date.
+constexpr std::array<std::string_view, 3> kReadBlocks = {"globaldata", "startdate", "rules"};
+
+bool IsReadBlock(std::string_view key) {
+    return std::any_of(kReadBlocks.begin(), kReadBlocks.end(),
+                       [key](std::string_view block) { return EqualsNoCase(key, block); });
+}
 
 // Set as keys are met and never cleared within one file; they gate which date keys count and when
 // a closing "}" may end reading.
@@ -34,49 +44,110 @@
     bool endDate = false;
 };
 
-// Applies one "key = value" line; false when reading must stop.
-bool ApplyKey(std::string_view key, std::string_view value, const LocalisationTable& loc, StartFlags& flags,
-              ScenarioEntry& entry) {
+// Takes the next word off `rest`: a single "{", "}" or "=", a quoted text with its quotes, or a run
+// of other characters; empty at the end. A quote that is not closed runs to the end of the text.
+std::string_view TakeWord(std::string_view& rest) {
+    rest = TrimView(rest);
+    if (rest.empty()) return {};
+    const char first = rest.front();
+    size_t length = 1;
+    if (first == '"') {
+        size_t close = rest.find('"', 1);
+        length = close == std::string_view::npos ? rest.size() : close + 1;
+    } else if (first != '{' && first != '}' && first != '=') {
+        length = std::min(rest.find_first_of(" \t{}=\""), rest.size());
+    }
+    std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Passes over a block whose "{" has been taken, up to its own "}" or the end of the text.
+void SkipBlock(std::string_view& rest) {
+    for (int depth = 1; depth > 0;) {
+        std::string_view word = TakeWord(rest);
+        if (word.empty()) return;
+        if (word == "{") ++depth;
+        if (word == "}") --depth;
+    }
+}
+
+// Puts the keys of one file into its entry.
+class StartInfoReader {
+public:
+    StartInfoReader(const LocalisationTable& loc, ScenarioEntry& entry) : loc_(loc), entry_(entry) {}
+
+    // Applies one "key = value" pair; false when reading must stop.
+    bool ApplyKey(std::string_view key, std::string_view value);
+    // Applies the pairs in `rest`, the text after the "=" of a line that opens one of kReadBlocks;
+    // false when reading must stop.
+    bool ApplyInlineKeys(std::string_view rest);
+    bool AllBlocksSeen() const { return flags_.globalData && flags_.startDate && flags_.rules; }
+
+private:
+    const LocalisationTable& loc_;
+    ScenarioEntry& entry_;
+    StartFlags flags_;
+};
+
+bool StartInfoReader::ApplyKey(std::string_view key, std::string_view value) {
     // Every key handled below is 3 to 10 characters long ("day" to "globaldata" and "technology"),
     // so other lengths are passed over without the comparisons.
     if (key.size() < 3 || key.size() > 10) return true;
     if (EqualsNoCase(key, "day")) {
         // Once enddate has been seen, day, hour, month and year keys belong to the end date and
         // are ignored.
-        if (!flags.endDate) entry.Day = Clamp(ReadWholeNumber(value), 0, 29);
+        if (!flags_.endDate) entry_.Day = Clamp(ReadWholeNumber(value), 0, 29);
     } else if (EqualsNoCase(key, "hour")) {
-        if (!flags.endDate) entry.Hour = Clamp(ReadWholeNumber(value), 0, 23);
+        if (!flags_.endDate) entry_.Hour = Clamp(ReadWholeNumber(value), 0, 23);
     } else if (EqualsNoCase(key, "month")) {
-        if (!flags.endDate) {
+        if (!flags_.endDate) {
             std::string word = LowerCase(TrimView(value));
             for (size_t m = 0; m < kMonthWords.size(); ++m) {
-                if (word == kMonthWords[m]) entry.Month = static_cast<int>(m);
+                if (word == kMonthWords[m]) entry_.Month = static_cast<int>(m);
             }
         }
     } else if (EqualsNoCase(key, "year")) {
         // A year counts only after startdate inside globaldata, so a year elsewhere leaves the
         // 1936 set by globaldata.
-        if (flags.startDate && !flags.endDate) entry.Year = ReadWholeNumber(value);
+        if (flags_.startDate && !flags_.endDate) entry_.Year = ReadWholeNumber(value);
     } else if (EqualsNoCase(key, "name")) {
         // The first name wins; its quotes are removed and blanks trimmed, and a key without
         // localisation stays as written.
-        if (entry.Name.empty()) entry.Name = loc.Localise(TrimBlanks(RemoveChar(value, '"')), true);
+        if (entry_.Name.empty()) entry_.Name = loc_.Localise(TrimBlanks(RemoveChar(value, '"')), true);
     } else if (EqualsNoCase(key, "globaldata")) {
-        entry.Year = 1936;
-        flags.globalData = true;
+        entry_.Year = 1936;
+        flags_.globalData = true;
     } else if (EqualsNoCase(key, "startdate")) {
-        if (flags.globalData) flags.startDate = true;
+        if (flags_.globalData) flags_.startDate = true;
     } else if (EqualsNoCase(key, "rules")) {
-        flags.rules = true;
+        flags_.rules = true;
     } else if (EqualsNoCase(key, "enddate")) {
-        flags.endDate = true;
+        flags_.endDate = true;
     } else if (EqualsNoCase(key, "technology")) {
         if (EqualsNoCase(TrimView(value), "no")) {
             // Clearing the name makes ListScenarios leave the file out; false ends reading at
             // once.
-            entry.Name.clear();  // not usable as a start date
+            entry_.Name.clear();  // not usable as a start date
             return false;
         }
+    }
+    return true;
+}
+
+bool StartInfoReader::ApplyInlineKeys(std::string_view rest) {
+    if (TakeWord(rest) != "{") return true;
+    std::string_view key;  // the last word met: a key when "=" follows it
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (word != "=") {
+            key = word;
+            continue;
+        }
+        std::string_view value = TakeWord(rest);
+        // A tab inside a quoted value goes, as it does on a line with one key.
+        if (!ApplyKey(key, RemoveChar(value, '\t'))) return false;
+        if (value == "{" && !IsReadBlock(key)) SkipBlock(rest);
+        key = {};
     }
     return true;
 }
@@ -101,7 +172,7 @@
     if (missing) *missing = !ok;
     if (!ok) return entry;
 
-    StartFlags flags;
+    StartInfoReader reader(loc, entry);
     std::string line;
     for (const std::string& raw : lines) {
         if (raw.empty()) continue;
@@ -112,7 +183,7 @@
         if (equals == std::string::npos) {
             // A closing "}" ends reading only once globaldata, startdate and rules have all been
             // seen; before that such lines are skipped.
-            if (flags.globalData && flags.startDate && flags.rules) {
+            if (reader.AllBlocksSeen()) {
                 std::string_view trimmed = TrimView(line);
                 if (!trimmed.empty() && trimmed.front() == '}') break;
             }
@@ -121,7 +192,13 @@
         std::string_view view = line;
         // Only the key is trimmed here; ApplyKey trims or skips blanks in the value where it reads
         // it.
-        if (!ApplyKey(TrimView(view.substr(0, equals)), view.substr(equals + 1), loc, flags, entry)) break;
+        std::string_view key = TrimView(view.substr(0, equals));
+        if (!reader.ApplyKey(key, view.substr(equals + 1))) break;
+        if (IsReadBlock(key)) {
+            // Taken from the raw line: without its tabs, keys parted only by tabs would run together.
+            std::string_view text = CutComment(raw);
+            if (!reader.ApplyInlineKeys(text.substr(text.find('=') + 1))) break;
+        }
     }
     return entry;
 }
